The verdict on how a capture run ended is spread over the tool. `endingOf` says why a recording ended and whether that is a fault, but `main` then overrides the fault flag when the recording left no file or one of its files is gone. The words for an interrupt and for the reached time limit are also written out twice. Please make `endingOf` return the final verdict, and keep that wording in a single place, so that the two cannot drift apart. Messages and exit status must stay exactly as they are.

`Ending` is documented as how the recording ended and whether that is a fault, but the value `endingOf` returns does not keep that promise. `main` takes the result into a non-const variable and sets `ending.fault = true` when `files` is empty or `anyFileGone` holds. Only after that step is the flag fit for the exit status. Anyone who calls `endingOf` and trusts `fault` gets a wrong answer for a recording whose file was deleted, and nothing at the function says so.

There is a smaller duplication beside it. The pair "interrupted (signal)" and "the time limit (--seconds) was reached" is chosen by the same conditional in the `STOP_USER` case and again in `main`, for a run that was not asked to record. Both describe why the wait ended, so a rewording in one place would leave the tool using two phrases for the same event.

I want `endingOf` to own the whole verdict. The present function answers a narrower question, which is why the recording stopped according to the library's messages, and it returns early from many branches. Adding the file check to each branch would be noisy and easy to miss, so I rename that function `stopOf` and let a new `endingOf` call it, apply the file rule once and return the result. The parameters stay the same, so the call in `main` does not change, apart from the variable becoming const.

The alternative is to leave the rule in `main` and only document it at `endingOf`. That keeps the trap and merely labels it. I could also keep `anyFileGone` as a helper under the new function, but the file rule is its only use, and the test reads well as a local `fileGone` next to the check for an empty list. Its remark about files deleted or moved away, alone or with their folder, belongs in the comment on the new `endingOf`, together with the reason `main` gives today.

For the wording I add `waitEnding`, which takes the interrupted flag and returns the text. `stopOf` uses it for `STOP_USER`, and `main` uses it for the run without a recording. It returns a `const char*`, which suits both the `std::string` member of `Ending` and the `%s` in `fprintf`. The strings are carried over character for character, because scripts may well match on them.

Take a recording that stops with `STOP_DECK` after writing one file, `/a.dv`, which somebody deletes before the end. Today `endingOf` returns "the deck stopped or the stream ended" with `fault` false, `main` turns it to true, and the tool returns `EXIT_FAULT`. With the new code `stopOf` returns that same false and `endingOf` itself returns true, with the same text and exit status. For a `STOP_USER` outcome without files and without an interrupt, the text is "the time limit (--seconds) was reached" in both versions, and the fault again comes from `endingOf` instead of `main`.

The edge cases hold. The rule only ever sets `fault` to true, so a stop that is already a fault, such as a removed device, stays one and keeps its reason. With an empty file list `std::any_of` is false and touches no path, and the separate `files.empty()` check supplies the fault, so dropping the short circuit between the two conditions changes nothing. The reason is still settled before the files are looked at, as it is now. A run without a recording still returns 0 before `endingOf` is reached, so the file rule cannot turn it into a fault.

No other source has to change, since `CaptureSession` already supplies the outcome these functions read. A test should pin the results from outside, by running the tool. A recording that reaches its time limit with its file in place returns 0. The same run with the file deleted midway returns `EXIT_FAULT` and still names the time limit as the reason. A run without a recording returns 0 and uses the same time-limit words.

@@ -145,8 +145,15 @@
     bool fault;
 };
 
-Ending endingOf(const capturerun::RecordingOutcome& outcome, bool interrupted, bool haveDevice,
-                const capturerun::RunOptions& o) {
+// Why the run stopped waiting, when nothing but a signal or the time limit ended it.
+const char* waitEnding(bool interrupted) {
+    return interrupted ? "interrupted (signal)" : "the time limit (--seconds) was reached";
+}
+
+// Why the recording stopped, as the library's messages told it, and whether that stop is a fault;
+// what became of the files is endingOf's to add.
+Ending stopOf(const capturerun::RecordingOutcome& outcome, bool interrupted, bool haveDevice,
+              const capturerun::RunOptions& o) {
     if (outcome.deviceRemoved) return {"the device was removed", true};
     // A recording asked for before any stream waits for one; without a stream it never opened a
     // file, and nothing stopped.
@@ -157,7 +164,7 @@
     if (!outcome.stopReason) return {"the library reported no stop", true};
     switch (*outcome.stopReason) {
         case STOP_USER:
-            return {interrupted ? "interrupted (signal)" : "the time limit (--seconds) was reached", false};
+            return {waitEnding(interrupted), false};
         case STOP_DECK:
             return {"the deck stopped or the stream ended", false};
         case STOP_LENGTH_LIMIT:
@@ -177,11 +184,16 @@
     }
 }
 
-// Files the recording wrote that are no longer where it wrote them (deleted or moved away while
-// recording, alone or with their folder).
-bool anyFileGone(const capturerun::RecordingOutcome& outcome) {
-    return std::any_of(outcome.files.begin(), outcome.files.end(),
-                       [](const auto& file) { return !plat::fileExists(file.path); });
+// The final word on the recording: its stop, and what is left of it on the disk. A recording that
+// left no file was not made, however it ended; one whose file is gone (deleted or moved away while
+// recording, alone or with its folder) lost it. Either is a fault.
+Ending endingOf(const capturerun::RecordingOutcome& outcome, bool interrupted, bool haveDevice,
+                const capturerun::RunOptions& o) {
+    Ending ending = stopOf(outcome, interrupted, haveDevice, o);
+    const bool fileGone = std::any_of(outcome.files.begin(), outcome.files.end(),
+                                      [](const auto& file) { return !plat::fileExists(file.path); });
+    if (outcome.files.empty() || fileGone) ending.fault = true;
+    return ending;
 }
 
 // "wrote /a.dv (1440000 bytes, 10 frames) in 4.0 s; the recording ended: <why>". A file that is
@@ -290,14 +302,11 @@
     std::fprintf(stderr, "capture-run: %" PRId64 " bytes reached the preview\n",
                  capturerun::CaptureSession::previewBytes());
     if (recordPath.empty()) {
-        std::fprintf(
-            stderr, "capture-run: no recording was asked for; %s\n",
-            runsupport::interrupted() ? "interrupted (signal)" : "the time limit (--seconds) was reached");
+        std::fprintf(stderr, "capture-run: no recording was asked for; %s\n",
+                     waitEnding(runsupport::interrupted()));
         return 0;
     }
-    Ending ending = endingOf(session.outcome(), runsupport::interrupted(), haveDevice, opt);
-    // A recording that left no file was not made, however it ended; one whose file is gone lost it.
-    if (session.outcome().files.empty() || anyFileGone(session.outcome())) ending.fault = true;
+    const Ending ending = endingOf(session.outcome(), runsupport::interrupted(), haveDevice, opt);
     std::fprintf(stderr, "capture-run: %s\n", summaryOf(session.outcome(), ending).c_str());
     return ending.fault ? EXIT_FAULT : 0;
 }
